If a service or feature set is looked up by name before its loader is set, that name keeps returning null even after a loader that could supply it is installed. Setting a loader should give names of its kind that missed earlier one more try, so that hosts need not install loaders before the first lookup. The reported load attempts must keep counting earlier misses.

When `getService` does not find a name, it asks `firstMiss` whether this is the first miss, and returns null straight away if it is not. `firstMiss` inserts the prefixed key into `m_attempted` and returns true only when the insert is new. It does not check whether a loader exists, so a miss with no loader set uses up the name's single try. `setServiceLoader` and `setFeatureSetLoader` only store the callable, so a loader that arrives later is not consulted for such a name. The same happens when one loader is replaced by another that knows more names.

Take a factory with no service loader and the name "X". The first `getService("X")` records "service:X" in `m_attempted` and gives null. A loader that registers "X" is then set. At present the second `getService("X")` finds the key already recorded and gives null again. With the new behaviour, setting the loader drops "service:X" from `m_attempted`, so the second call counts as a first miss, runs the loader and returns the registered service. If the loader does not register "X", that call gives null and a third call returns null without running it again.

I want the two setters to do this because installing a loader is the event that makes an old miss worth retrying. Skipping the record while no loader is set would cover late installation but not replacement. Having `clearRegistries` drop the records would tie the retry to shutdown, and its comment says deliberately that the records survive clearing. The retry limit per name still matters, since it stops a failing loader from running on every lookup, so I keep it and let it start afresh with each loader.

Each setter must touch only its own kind. The keys start with "service:" or "featureset:", and `m_attempted` is an ordered set, so the keys of one kind sit next to each other. A small file-local helper can find the first with `lower_bound` and erase up to the first key without the prefix. It runs under `m_loadMutex`, which both setters already hold, so the new loader and the forgotten misses become effective together for `firstMiss`. `m_attempts` stays as it is, so in the example the count for "service:X" is 1 after the first lookup and 2 after the second. Setting an empty loader also forgets the misses, which is harmless because the next miss records the name again.

One race remains: if a setter runs between a thread's `firstMiss` and its load, the new loader can probably be called twice for that name. I accept that, because setting loaders is rare and a repeated registration simply overwrites the entry. Several comments describe the limit as permanent and need to mention the loader being set. A test should miss a name, set a loader, and expect the object and an attempt count of 2. It should also check that setting the service loader does not bring a retry for a missed feature set.

@@ -1,6 +1,7 @@
 /*
  * Per-host registry of services and feature sets, each reachable by type name or by number. A name
- * lookup that misses calls a loader on the first miss only, then looks the name up again. The
+ * lookup that misses calls a loader on the first miss only, then looks the name up again. Setting a
+ * loader gives the names of its kind that missed earlier one more try. The
  * loader may register the missing entry into this factory. Registering a business object as a
  * service commits it to the services dispatcher. m_loadMutex guards the two loaders and the miss
  * bookkeeping; the registries themselves are separate objects.
@@ -24,7 +25,8 @@
 
 std::shared_ptr<UnifiedService> UnifiedFactory::getService(const std::string& typeName) {
     if (auto found = m_services.find(typeName)) return found;
-    // A name that has already missed once returns null at once, without calling the loader again.
+    // A name that has already missed since the loader was last set returns null at once, without
+    // calling the loader again.
     if (!firstMiss("service:" + typeName)) return nullptr;
     loadService(typeName);
     // Looked up again because the loader may have registered the name; if it did not, the result
@@ -69,14 +71,30 @@
     if (loader) loader(*this, typeName);
 }
 
+namespace {
+
+// Drops the keys that start with the prefix. The set is ordered, so they form one contiguous range.
+void forgetAttempts(std::set<std::string>& attempted, const std::string& prefix) {
+    auto first = attempted.lower_bound(prefix);
+    auto last = first;
+    while (last != attempted.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+    attempted.erase(first, last);
+}
+
+}  // namespace
+
+// Services that missed before get one try with the new loader. The counts in m_attempts stay.
 void UnifiedFactory::setServiceLoader(Loader loader) {
     std::lock_guard<std::mutex> lock(m_loadMutex);
     m_serviceLoader = std::move(loader);
+    forgetAttempts(m_attempted, "service:");
 }
 
+// The same for feature sets; missed services are not affected.
 void UnifiedFactory::setFeatureSetLoader(Loader loader) {
     std::lock_guard<std::mutex> lock(m_loadMutex);
     m_featureSetLoader = std::move(loader);
+    forgetAttempts(m_attempted, "featureset:");
 }
 
 int UnifiedFactory::loadAttempts(const std::string& typeName) const {
@@ -91,15 +109,16 @@
     return total;
 }
 
-// Every miss is counted, but only the first insert of a key returns true. The "service:" and
-// "featureset:" prefixes keep one name's two kinds apart.
+// Every miss is counted, but only the first insert of a key since its kind's loader was last set
+// returns true. The "service:" and "featureset:" prefixes keep one name's two kinds apart.
 bool UnifiedFactory::firstMiss(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_loadMutex);
     ++m_attempts[key];
     return m_attempted.insert(key).second;
 }
 
-// The miss records are kept, so a name that was already tried is not loaded again after clearing.
+// The miss records are kept, so a name that was already tried is not loaded again after clearing
+// unless a loader of its kind is set anew.
 void UnifiedFactory::clearRegistries() {
     m_services.clear();
     m_featureSets.clear();
